When a layout's key list is wrong, WriteContmatic gives little help. A misspelt key field fails with the bare field name, with no layout or key position, and a shipped layout with no keys listed escapes as a standard library exception. Both should be ordinary test failures that name the layout. A misspelt field should also give the key's position and the layout's own spelling if just the case differs.

WriteContmatic looks up the key specs with `Keys().at(layout.toUpper())` and then searches the layout for each field a spec names. Both steps can fail because of a slip in the key table, and neither failure says enough. `at()` throws `std::out_of_range`, whose text comes from the standard library and does not mention the layout. The field check streams only `fieldName`. A test that writes several files therefore leaves me guessing which layout is wrong, and for a layout with several keys, which key.

The likeliest slip is one of case, because the search compares `f.Name` exactly and the existing comment warns that "xaveFiscSld" must be spelled as in the layout. Suppose the first FISCSLD key said "XaveFiscSld". The present message adds just `XaveFiscSld` to the assertion's own output, which looks right at a glance. With the new helper it reads `layout FISCSLD, key 0: no field "XaveFiscSld"; the layout spells it "xaveFiscSld"`. If no field matches even without regard to case, the text stops after the first part. For a shipped layout with no entry, say one called NOVO, the present lines throw, while the new lines fail with `no keys listed for layout NOVO`.

I could make the search itself ignore case, which would remove the slip altogether. I prefer to keep the exact comparison, because the table then goes on using the layout's own names and a wrong spelling still gets corrected. The comparison that ignores case is used only to word the message. Wrapping the function in a `SCOPED_TRACE` would add the layout name to the assertions, but it would neither turn the `at()` exception into a failure nor suggest the right spelling.

The key position needs no counter of its own. `file.keys` receives a key only after all its segments are built, so `file.keys.size()` is the zero-based number of the key in progress, and that is also how the table readers number keys. For the missing entry I use `find()` with `ASSERT_TRUE`, which fits because the function returns void and already uses fatal assertions. One effect is noticeable: a missing entry used to leave the calling test through the exception, whereas now only WriteContmatic returns and the test carries on with its failure recorded, as the comment at the top of the function already says of the other assertions. The comment about `at()` throwing has to change with it.

A layout with an entry whose fields are all found takes the same path as before, so the segments do not change. The existing importer tests cover that path. The failure texts could be pinned with gtest's support for expected fatal failures, but the key table is private to this unit, so such a test would need a shipped layout that really lacks an entry. I would check the two messages by hand with a temporary misspelling and a temporarily removed entry.

@@ -65,6 +65,20 @@
     return keys;
 }
 
+// The failure text for a key field that the layout does not have: the layout, the key's position
+// in the file (from 0) and, when a field differs by case alone, its name as the layout spells it.
+std::string MissingKeyField(const TBtrieveLayout &l, const QString &layout, std::size_t keyNumber,
+                            const char *fieldName)
+{
+    const QLatin1String wanted(fieldName);
+    QString text = QStringLiteral("layout %1, key %2: no field \"%3\"").arg(layout.toUpper()).arg(keyNumber).arg(wanted);
+    for (const TBtrieveField &f : l.Fields) {
+        if (f.Name.compare(wanted, Qt::CaseInsensitive) == 0)
+            text += QStringLiteral("; the layout spells it \"%1\"").arg(f.Name);
+    }
+    return text.toStdString();
+}
+
 // Compares the part before the first dot without regard to case, so layout "fiscsld" matches
 // "FISCSLD.BTR". A layout outside the list falls back to its lower-case name with ".btr".
 QString FileNameOf(const QString &layout)
@@ -87,16 +101,19 @@
     const TBtrieveLayout &l = ContmaticLayout(layout);
     btrieve::FixtureFile file;
     file.recordLength = std::uint16_t(ContmaticRecordLength(layout));
-    // The lookup ignores the case of the layout name, but at() throws for a layout without an
-    // entry, so a new layout needs its keys listed first.
-    for (const KeySpec &spec : Keys().at(layout.toUpper())) {
+    // The lookup ignores the case of the layout name. A layout without an entry fails here, so a
+    // new layout needs its keys listed first.
+    const auto specs = Keys().find(layout.toUpper());
+    ASSERT_TRUE(specs != Keys().end()) << "no keys listed for layout " << layout.toUpper().toStdString();
+    for (const KeySpec &spec : specs->second) {
         btrieve::FixtureKey key;
         for (const auto &[fieldName, type] : spec) {
             const auto it = std::find_if(l.Fields.begin(), l.Fields.end(),
                                          [&](const TBtrieveField &f) { return f.Name == QLatin1String(fieldName); });
             // Field names are compared with their case, so a key such as "xaveFiscSld" must be
-            // spelled as in the layout.
-            ASSERT_NE(it, l.Fields.end()) << fieldName;
+            // spelled as in the layout; the failure gives the layout's spelling. The key in
+            // progress is not in file.keys yet, so the size is its position.
+            ASSERT_NE(it, l.Fields.end()) << MissingKeyField(l, layout, file.keys.size(), fieldName);
             KeySegment s;
             // Btrieve counts key positions from 1, while layout offsets start at 0.
             s.position = std::uint16_t(it->Offset + 1);
